When the program refuses a private folder, or a path that cannot go into a shell command, the error message leaves out facts needed to fix the problem. It says "é um link ou um arquivo" without telling which, gives the owner's uid but not ours, shows a mode without saying what would be accepted, and rejects a shell path without a reason. Please make these messages say what was found and, for ownership and mode, what was expected. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals are correct, but their texts stop short of the facts that would explain them. When opening the folder fails with ELOOP or ENOTDIR, the message says it is "um link ou um arquivo", which leaves the person to find out which one it is. The ownership check prints `st.st_uid` but not the uid it was compared with. The mode check prints the offending mode but not the rule. In `citar_para_o_shell`, invalid UTF-8 and control bytes are folded into one `seguro` flag, so by the time the message is built the reason is already lost.

For the open failure, errno alone cannot settle the question, because the branch treats ELOOP and ENOTDIR as one case and neither code says what kind of file is there. I therefore need an `lstat` on the path, which reports a symbolic link itself and not its target. A small helper in the anonymous namespace can turn the file type into a short suffix and, for a link, add the target read with `fs::read_symlink`. The target is the most useful detail, since it usually shows at once who set the link up and why.

That lookup happens after the refusal is decided and feeds only the text. The path may change between the failed open and the `lstat`, so the helper has to tolerate surprises. If `lstat` fails, or finds a directory or a type I do not name, it returns an empty string and the message reads exactly as it does today. If the link target cannot be read, the text still says it is a symbolic link. Using the `std::error_code` overload keeps `fs::read_symlink` from throwing a filesystem error in the middle of building an error message. The errno from the open is already saved in `e`, so the extra system calls cannot disturb the choice of branch.

The `S_ISDIR` check further down carries the same wording, but I leave it alone. It judges the result of `fstat` on a descriptor that is already open, so looking the path up again there could describe a different object from the one that was checked.

For ownership and mode, the missing facts are already at hand. Suppose the folder belongs to uid 1001 and the process runs as uid 1000. Today the message ends in "(uid 1001)"; with the change it continues with "; o uid deste processo é 1000". A folder in mode 0750 gives "(modo 750)" today, and it will go on to say that no group or other permission is accepted, as in mode 700. I word it as the rule and not as a demand for exactly 700, because the condition only tests the bits in 077.

In `citar_para_o_shell` I replace the flag with a string holding the reason, where empty means the path is safe. Invalid UTF-8 is tested first and wins when both problems are present; otherwise the loop stops at the first control byte and records its value and its position counted from 1. For the path "/opt/a" followed by a newline and "b", today's message ends with the path itself, and the line break in it is easy to miss. The new one adds "(tem o caractere de controle 0x0A no byte 7)". The set of refused paths is the same, since both conditions are unchanged.

This function is also used to quote an account name during installation, besides the tool's path, so the added reason speaks only of bytes and encoding. I keep each existing sentence as the start of the new message and append to it, so anything that looks for the present wording still finds it. Whether some test compares one of these messages in full still has to be checked.

Tests should pin down a symbolic link with its target, a regular file in the folder's place, and a 0750 folder whose message names both 750 and 700. For quoting, they should cover a newline with its position, the byte 0x7F, and an invalid UTF-8 sequence, plus an ordinary path with accents that is still quoted as before. The ownership case needs a folder owned by another user, so it is probably awkward to cover without privileges.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,26 @@
     auto v = amb.bytes(nome);
     if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
     return fs::path(*v);
+}
+
+// Says what sits where a folder was expected, as a suffix for the refusal message. It only feeds
+// the text: the refusal is already decided, and the result is empty when the type can't be told.
+std::string o_que_ocupa(const fs::path& caminho) {
+    struct stat st {};
+    // lstat, so that a link is reported as a link and not as its target.
+    if (lstat(caminho.c_str(), &st) != 0) return {};
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK: {
+            std::error_code ec;
+            const fs::path alvo = fs::read_symlink(caminho, ec);
+            if (ec) return ": link simbólico";
+            return fmt::format(": link simbólico para {}", caminho_como_texto(alvo));
+        }
+        case S_IFREG: return ": arquivo comum";
+        case S_IFIFO: return ": fila (FIFO)";
+        case S_IFSOCK: return ": socket";
+        default: return {};
+    }
 }
 
 fs::path pessoal_do_passwd() {
@@ -113,7 +134,8 @@
         // Kept at once, since building the message could change errno.
         int e = errno;
         if (e == ELOOP || e == ENOTDIR)
-            return std::unexpected(fmt::format("a pasta {} não é uma pasta de verdade (é um link ou um arquivo)", nome));
+            return std::unexpected(fmt::format("a pasta {} não é uma pasta de verdade (é um link ou um arquivo){}",
+                                               nome, o_que_ocupa(pasta)));
         return std::unexpected(fmt::format("não foi possível abrir a pasta {}: {}", nome, texto_do_erro(e)));
     }
     struct stat st {};
@@ -125,13 +147,15 @@
     if (!S_ISDIR(st.st_mode))
         return std::unexpected(fmt::format("a pasta {} não é uma pasta de verdade (é um link ou um arquivo)", nome));
     if (st.st_uid != getuid())
-        return std::unexpected(fmt::format("a pasta {} pertence a outro usuário (uid {})", nome,
-                                           static_cast<unsigned long>(st.st_uid)));
+        return std::unexpected(fmt::format("a pasta {} pertence a outro usuário (uid {}); o uid deste processo é {}",
+                                           nome, static_cast<unsigned long>(st.st_uid),
+                                           static_cast<unsigned long>(getuid())));
     // Any permission bit for group or others refuses the folder: 0750 & 077 gives 050, so it fails
     // and the message shows 750, while 0700 passes.
     if ((st.st_mode & 077) != 0)
-        return std::unexpected(fmt::format("a pasta {} está aberta a outros usuários (modo {:o})", nome,
-                                           static_cast<unsigned>(st.st_mode & 07777)));
+        return std::unexpected(fmt::format("a pasta {} está aberta a outros usuários (modo {:o}); nenhuma permissão "
+                                           "de grupo ou de outros é aceita, como no modo 700",
+                                           nome, static_cast<unsigned>(st.st_mode & 07777)));
     return {};
 }
 
@@ -164,12 +188,17 @@
     // Quotes alone would keep control bytes literal, but a newline or invalid UTF-8 is refused
     // rather than quoted. The loop reads unsigned bytes so that those from 0x80 up are not taken
     // as negative and below 0x20.
-    bool seguro = utf8_valido(bytes);
-    for (unsigned char c : bytes)
-        if (c < 0x20 || c == 0x7F) seguro = false;
-    if (!seguro)
-        return std::unexpected(
-            fmt::format("o caminho da ferramenta não pode ir num comando do shell: {}", caminho_como_texto(caminho)));
+    // `motivo` keeps the first problem found, and stays empty when the path is safe to quote.
+    std::string motivo;
+    if (!utf8_valido(bytes)) motivo = "não é UTF-8 válido";
+    for (std::size_t i = 0; i < bytes.size() && motivo.empty(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7F)
+            motivo = fmt::format("tem o caractere de controle 0x{:02X} no byte {}", static_cast<unsigned>(c), i + 1);
+    }
+    if (!motivo.empty())
+        return std::unexpected(fmt::format("o caminho da ferramenta não pode ir num comando do shell: {} ({})",
+                                           caminho_como_texto(caminho), motivo));
     std::string citado = "'";
     for (char c : bytes) {
         // Nothing can be escaped inside single quotes, so each one closes the string, adds an
